When someone asks to see part of an analysis that its record does not hold, `ask` skips that part without a word. A follow-up can request table summaries, the plot, the code, the parameters or an explanation and get no sign that one of them is missing. A new analysis is just as quiet when its record has no result, parameters or code, or when its result is plain text that cannot be explained. Please tell the user, in one warning after the rest is shown, which requested parts are not available. Requests that can be met in full should look as they do today.

Both presentation functions follow the same pattern: each step joins "was this asked for" with "does the record have it" in a single condition and displays the part when both hold. The two ways of failing that condition then look the same. A part that nobody requested and a part that was requested but is absent both lead to no output, and only the second is something the user needs to hear about.

In `present_follow_up` this affects all five requests. `render_table` needs a dict result with a `table_summaries` key, `render_plot` needs a figure, `render_code` needs non-empty code, and `render_args` needs both the parameters and the tool. `explain` or `explain_more_detail` needs a figure again. None of these conditions has an else branch, so the function itself says nothing when the second half is false.

In `present_new_analysis` the `wanted` lambda does the joining, returning `flag & has(record, key)`. It is used for the table summaries, the plot, the parameters, the code and the explanation. There is one spoken case already: a result without `img_base64` gives "Image not available.". A record without `plot_result`, `plot_params` or `plot_code` gives nothing, and neither does a text result when an explanation is wanted, because the inner test on `PyUnicode_Check` simply skips the call.

What I need is a place where the two halves are still separate, so that "asked for but not held" can be remembered. I will use a small class, `MissingParts`, with a `check` function that takes the request, the availability and the name of the part. It returns true exactly when the part should be displayed, so it can stand where the joined condition stands now, and it notes the name when the request is true and the availability is false.

The alternative is an else branch with its own `cm::print` at every step. That would scatter warnings between tables, figures and parameter listings, and a follow-up that lacks three things would print three separate warnings. Collecting the names and printing them once, after everything that could be shown, gives one line that is easy to find. It also keeps the wording in one function, and the part names are shared constants, so the two presentations cannot drift apart.

I use `cm::kWarning` as the prefix because the existing "Image not available." message carries it too, and this is the same sort of news. The line reads "Not available for this analysis: " followed by the names, separated by commas with "and" before the last one. When no name was noted, `report` returns before printing, so a request that is met in full has no additional output.

Take a follow-up where `render_table`, `render_plot` and `render_code` are true and the other requests are false. The result is a dict with `img_base64` but no `table_summaries`, and `code` is None. At present the figure is displayed and the other two requests vanish. With the new behaviour the figure is displayed in the same way, and then comes "⚠️ WARNING: Not available for this analysis: table summaries and code.".

For a new analysis, take `plot` and `explain_data` both true, `args` and `code` unset, and a `plot_result` that is a plain text such as "no cells left". The membership test for `img_base64` on that text is false, so "Image not available." is printed, and the code is offered if the record has it. The explanation is then skipped silently. In future the same output is followed by "⚠️ WARNING: Not available for this analysis: explanation.". I leave the plot out of that line, because the earlier warning has already covered it.

If the record of a new analysis has no `plot_result` at all while `plot` and `explain_data` are set, neither branch speaks today. The plot step and the explanation step will each note their own part, which yields "plot and explanation". The general-explanation branch cannot run in that case, since it requires `plot` to be off, so the warning never claims that an explanation is missing while a general one is being given.

I keep the rule that a data explanation in a new analysis goes with the plot. When `explain_data` is set without `plot`, the explanation does not count as requested, as now, and nothing is noted for it. The record may well hold a usable result in that situation, so "not available" would be the wrong thing to say, and the general explanation may be answering the question instead.

For the table summaries of a new analysis, the test remains whether `plot_result` exists, and the result is then handed to `display_table_summaries` as before. I do not add a second check for the `table_summaries` key there. That method may have its own way of dealing with a result without tables, which still has to be checked, and a second message could contradict or repeat it.

The order of reading should stay put. The `asked` lambda indexes `user_req` directly, so a missing key probably raises, and the keys are still read in the same sequence, with `explain` read only when `explain_more_detail` is false. What moves is the availability, which is now worked out before the first display. Those tests are type checks, key lookups and truth values of the code, parameters and tool, so I expect no side effects from them. Having `image_held` once also serves both the plot and the explanation.

The placement of `report` matters as well. In both functions it comes after the explanation step, so that a missing explanation is in the same line as the rest, and before the record is kept or replaced in the history. It only prints. It does not alter the record, the token total or the return value, so `ask` gets what it gets now: `present_follow_up` still decides by its return value whether the request ends with None.

Tests should pin the exact line for one, two and three missing parts, since the separators differ, and the absence of the line when everything requested is held. A part that is missing but was not requested must not be named. For a new analysis, I would cover a text result with `plot` and `explain_data` set, checking that "Image not available." still appears and that the new line names only the explanation. A record without `plot_params` when `args` is set should name the parameters.

@@ -1,9 +1,12 @@
 // What `ask` does once a flow has returned: show what the router's flags (new
-// analysis) or the follow-up's UserRequest ask for, have results explained, keep the
-// record in the history or put it in place of the record it was built on, save and
-// report when asked, and hand back an independent copy.
+// analysis) or the follow-up's UserRequest ask for, have results explained, name the
+// parts asked for that the record does not hold, keep the record in the history or put
+// it in place of the record it was built on, save and report when asked, and hand back
+// an independent copy.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agentcore.hpp"
 #include "common.hpp"
@@ -26,6 +29,39 @@
 }
 
 void offer_code(py::handle code) { module_attr("show_code_snippet")(code); }
+
+// The parts of an analysis that can be asked for, as the user reads them.
+constexpr const char* kTables = "table summaries";
+constexpr const char* kPlot = "plot";
+constexpr const char* kCode = "code";
+constexpr const char* kParameters = "parameters";
+constexpr const char* kExplanation = "explanation";
+
+// Collects the parts that were asked for but cannot be shown, so that the user is told
+// once, after everything else, instead of between the tables and figures.
+class MissingParts {
+public:
+    // Whether to show `part`: it was asked for and is held. Asked for but not held, it
+    // is noted for the report.
+    bool check(bool requested, bool held, const char* part) {
+        if (requested && !held) parts_.push_back(part);
+        return requested && held;
+    }
+
+    // Prints one warning naming the noted parts ("a, b and c"); nothing without any.
+    void report() const {
+        if (parts_.empty()) return;
+        std::string names = parts_.front();
+        for (std::size_t i = 1; i < parts_.size(); ++i) {
+            names += i + 1 == parts_.size() ? " and " : ", ";
+            names += parts_[i];
+        }
+        cm::print(std::string(cm::kWarning) + "Not available for this analysis: " + names + ".");
+    }
+
+private:
+    std::vector<const char*> parts_;
+};
 
 // A follow-up that names no cell type, plot type or tool is still about those of the
 // record it re-ran or reused (a re-run keeps that record's subset and tool). The kept
@@ -62,12 +98,17 @@
 void present_new_analysis(py::handle self, py::handle user_query, py::handle spec,
                           py::handle record, py::object& total) {
     py::object flags = spec["flags"];
-    // Each step reads its flag and tests the record, both always, then combines them.
-    auto wanted = [&](bool flag, const char* key) { return flag & has(record, key); };
-
-    if (wanted(cm::truthy(flags["table_summary"]), "plot_result"))
+    MissingParts missing;
+    // Each step reads its flag and tests the record, both always, then combines them; a
+    // part whose flag is set but whose key the record lacks is noted as missing.
+    auto wanted = [&](bool flag, const char* key, const char* part) {
+        const bool held = has(record, key);
+        return missing.check(flag, held, part);
+    };
+
+    if (wanted(cm::truthy(flags["table_summary"]), "plot_result", kTables))
         self.attr("display_table_summaries")(record["plot_result"]);
-    if (wanted(cm::truthy(flags["plot"]), "plot_result")) {
+    if (wanted(cm::truthy(flags["plot"]), "plot_result", kPlot)) {
         py::object result = record["plot_result"];
         if (has(result, "img_base64")) {
             self.attr("display_plot_img_base64")(result);
@@ -76,15 +117,18 @@
             if (has(record, "plot_code")) offer_code(record["plot_code"]);
         }
     }
-    if (wanted(optional_flag(flags, "args"), "plot_params"))
+    if (wanted(optional_flag(flags, "args"), "plot_params", kParameters))
         module_attr("display_analysis_parameters")(record["plot_func"], record["plot_params"]);
-    if (wanted(optional_flag(flags, "code"), "plot_code")) offer_code(record["plot_code"]);
-
-    const bool explain_data =
-        cm::truthy(flags["explain_data"]) && wanted(cm::truthy(flags["plot"]), "plot_result");
-    if (explain_data) {
+    if (wanted(optional_flag(flags, "code"), "plot_code", kCode))
+        offer_code(record["plot_code"]);
+
+    // The data are explained along with their plot, so both flags have to be set.
+    const bool explain_asked = cm::truthy(flags["explain_data"]) && cm::truthy(flags["plot"]);
+    if (wanted(explain_asked, "plot_result", kExplanation)) {
         py::object result = record["plot_result"];
-        if (!result.is_none() && !PyUnicode_Check(result.ptr())) {
+        // A text in place of a result leaves nothing to explain.
+        const bool explainable = !result.is_none() && !PyUnicode_Check(result.ptr());
+        if (missing.check(explain_asked, explainable, kExplanation)) {
             py::object out = self.attr("generate_and_display_explanation")(
                 user_query, record["plot_func"], record["plot_params"], result, total);
             total = out[py::int_(2)];
@@ -100,6 +144,8 @@
         show_general_explanation(self, user_query, total);
     }
 
+    missing.report();
+
     bool keep = has(record, "explanation");
     if (!keep && has(record, "plot_result")) keep = has_image(record["plot_result"]);
     if (keep) self.attr("t_hist").attr("add")(record, py::arg("verbose") = diagnostics(self));
@@ -130,15 +176,25 @@
 
     if (!cm::truthy(user_req)) return false;
     auto asked = [&](const char* key) { return cm::truthy(user_req[key]); };
-    const bool result_dict = PyDict_Check(plot_result.ptr());
-    if (asked("render_table") && result_dict && has(plot_result, "table_summaries"))
+    // What the shown record holds; a part asked for beyond that is noted as missing.
+    const bool tables_held =
+        PyDict_Check(plot_result.ptr()) && has(plot_result, "table_summaries");
+    const bool image_held = has_image(plot_result);
+    const bool code_held = cm::truthy(code);
+    const bool parameters_held = cm::truthy(full_args) && cm::truthy(tool);
+
+    MissingParts missing;
+    if (missing.check(asked("render_table"), tables_held, kTables))
         self.attr("display_table_summaries")(plot_result);
-    if (asked("render_plot") && has_image(plot_result)) self.attr("display_plot_img_base64")(plot_result);
-    if (asked("render_code") && cm::truthy(code)) offer_code(code);
-    if (asked("render_args") && cm::truthy(full_args) && cm::truthy(tool))
+    if (missing.check(asked("render_plot"), image_held, kPlot))
+        self.attr("display_plot_img_base64")(plot_result);
+    if (missing.check(asked("render_code"), code_held, kCode)) offer_code(code);
+    if (missing.check(asked("render_args"), parameters_held, kParameters))
         module_attr("display_analysis_parameters")(tool, full_args);
     bool store = false;
-    if ((asked("explain_more_detail") || asked("explain")) && has_image(plot_result)) {
+    // Only a result with a figure is explained.
+    const bool explain_asked = asked("explain_more_detail") || asked("explain");
+    if (missing.check(explain_asked, image_held, kExplanation)) {
         py::object out = self.attr("generate_and_display_explanation")(user_query, tool, full_args,
                                                                         plot_result, total);
         total = out[py::int_(2)];
@@ -146,6 +202,8 @@
         base["report"] = out[py::int_(1)];
         store = true;
     }
+
+    missing.report();
 
     if (updated) {
         record["query"] = base["query"];
